After undo or redo in the snapshot window, the list is not read again, so its rows can disagree with the owner's snapshots. The list should follow undo and redo as it follows a delete, and none of the three should leave the selection on a row past the end, because later commands act on that index.

cmd_delete ends with a call to snapshotlistview_refresh, and its comment gives the reason: the rows still show the deleted snapshot until the list is read again. cmd_undo changes the same data, because en_undo accepts only steps of the "snapshotlist" category, yet it just sends "undo" or "redo" to the controller and returns 1. Undoing a delete therefore restores a snapshot that the command itself never brings back into the rows. A notification from the owner might reach the list by another road, but cmd_delete does not rely on one, so cmd_undo should not either.

The selection has a related weakness. Deleting, undoing an add and redoing a delete all shorten the list, and neither command looks at the selected index afterwards. Whether snapshotlistview_refresh corrects it still has to be checked; probably it only reloads the rows. I put the refresh and the selection check in one helper, reread_list, which both commands call. Selecting the owner's current snapshot every time would also give a usable row, but it would move a selection that is still valid. I therefore change the selection only when its index is not below the owner's count, and then take the last row.

Take three snapshots with row 2 selected. After a delete the owner has two. The present lines refresh and leave index 2 as it is, unless the refresh itself corrects it; the new lines see that 2 is not below 2 and select row 1. If the user then undoes the delete, the present cmd_undo leaves the two rows alone, while the new one reads the list again and keeps row 1, since 1 is below 3.

When the only snapshot goes, the count is 0 and the helper selects -1, the value that snapshotwindow_selected uses for no selection. An existing -1 is never changed. Without a list view the helper does nothing, and without an owner it refreshes but skips the count. The -1 results of both commands stay as they are. Tests should pin down the rows after undo and redo, the selection after deleting the last row and the only row, and a valid selection that survives an undo.

@@ -188,15 +188,28 @@
     return 1;
 }
 
+// For commands that may remove snapshots: the rows show the old ones until the list is read again,
+// and the selected row may lie past the new end.
+void reread_list(Window *x) {
+    if (!x->listview)
+        return;
+    snapshotlistview_refresh(x->listview);
+    if (!x->owner)
+        return;
+    const qlong count = reinterpret_cast<intptr_t>(object_method(x->owner, sym("getnumsnapshots")));
+    // A selection that still names a row is kept. Otherwise the last row takes it, or none (-1)
+    // when the list is empty.
+    if (snapshotwindow_selected(x) >= count)
+        snapshotlistview_select(x->listview, count - 1);
+}
+
 qlong cmd_delete(Window *x, symbol *, void *, void *, void *) {
     const qlong at = snapshotwindow_selected(x);
     object *owner = x->owner;
     if (!owner || at < 0)
         return -1;
     snapshotwindow_edit(owner, [owner, at] { send_long(owner, "deletesnapshot", at); });
-    // The rows still show the deleted snapshot until the list is read again.
-    if (x->listview)
-        snapshotlistview_refresh(x->listview);
+    reread_list(x);
     return 1;
 }
 
@@ -231,6 +244,8 @@
     // The command's symbol doubles as the controller's message, so "undo" and "redo" need no
     // branch here.
     object_method(c, s);
+    // The step belongs to the snapshot list, so it may have added or removed rows.
+    reread_list(x);
     return 1;
 }
 
